The two core-dump tests give the wrong verdict on machines that allow no core files. The test that disables core dumps skips itself as soon as the first crash leaves no core, so its disabled cases go untested there. The test for programs started by the launcher fails outright where the hard core limit is 0, although nothing in the launcher is wrong. Both should still check whatever such a machine permits, and report a skip only for the rest. A hard limit of 0 and a launcher started with a core limit of 0 should also be covered.

The disabled-core-dumps test walks a table whose first case is "left on". That case is a control: if a child that allows itself cores crashes and leaves none, the absence of a core in the later cases proves little. The present code reacts to a missing core with `GTEST_SKIP()` inside the loop. `GTEST_SKIP()` returns from the test function, so the loop ends there and "disabled" and "disabled, limit raised again" are never started.

That loses more than the core check. The disabled cases also verify that `DisableCoreDumps()` returns true, that the soft limit reads 0 afterwards, that the child ends by SIGSEGV and that `YwSafeLogin.dmp` still names signal 11. None of these depends on the kernel writing cores. A build container with a hard core limit of 0 is an ordinary place to run tests, and there a `DisableCoreDumps()` that starts returning false goes unnoticed behind a skip.

The second test has the opposite fault. `AllowCores()` sets the soft limit to `kCoreLimit`, or to the hard limit where that is lower, and it reports success in both cases. With a hard limit of 0 it therefore succeeds and leaves the soft limit at 0. The child then finds `before.rlim_cur == 0` and leaves with code 111, and the parent expects 0. The test fails, and the text beside the failure explains code 113, which is not what happened.

Take a machine with a hard limit of 0 that writes cores as plain files. Under the present lines the first test runs one child, sees no core flag in its status and skips, while the second fails with 111 against 0. Under the new lines the first test runs its whole table and then reports the skip. The second runs its child with a limit of 0, expects the started program to show 0 as well, and then reports that a larger limit could not be tried.

Now take a machine with an unlimited hard limit where cores are written. The control case sets `coresWritten` to true and the final skip does not apply, so the first test passes or fails on its checks as before. In the second test the `kCoreLimit` round sets a soft limit of 16777216 bytes, and the started program must report that same number. That is the check the test makes today, so nothing is loosened where cores are possible.

For the first test I remember the control's result and decide about the skip after the loop. Moving the control case to the end of the table would also let the others run, but then the verdict would depend on the order of the table, which the next person to add a case could easily break. Dropping the skip altogether would be worse, because a green result would claim that no core was missed on a machine that never writes one. A skip after the loop does not hide trouble either, since GoogleTest counts a test with a recorded failure as failed even when it also skips.

The two core checks in the disabled cases stay unconditional. On a machine without cores they hold trivially and cost nothing, and making them depend on `coresWritten` would only add a branch. The final message has to say exactly this: the missing core proves nothing there, while the other checks did run.

For the second test, a plain skip at a hard limit of 0 would cure the false failure, but it would give up a case that works everywhere. The comment above the test promises the launcher's original limit "whatever the player's shell set", and a soft limit of 0 is a common default in shells. So I run the test once with 0 and once with `kCoreLimit`, and leave out only the second round where the hard limit forbids it. Each round forks a child of its own. That matters because `DisableCoreDumps()` records the earlier limit for the whole process, and a second call in the same child could mix up the two rounds.

The round with 0 is weaker than the other one, and I accept that. A started program that merely inherited the launcher's lowered limit would also show 0, so this round cannot tell restoring from inheriting. It does catch a launcher that hands out some other value, such as its hard limit, when the original one was 0. The `kCoreLimit` round remains the one that proves restoring.

Both rounds need a way to set a chosen soft limit, so the body of `AllowCores()` becomes `LimitCores(limit)` with the same clamping to the hard limit, and `AllowCores()` calls it with `kCoreLimit`. The child's check after setting the limit now compares whether the limit is zero with whether zero was asked for. This still leaves with 111 if a larger limit silently ends up as 0. `CoresForbidden()` reads the hard limit in the parent, which is sound because a forked child inherits it.

I also want the forbidden situation exercised on machines that do allow cores, otherwise it is only tested where it happens to occur. A fourth case in the first test sets both limits to 0 in the child before it calls `DisableCoreDumps()`. Lowering a hard limit needs no privilege, so this works for any user, and it affects only that child. `DisableCoreDumps()` is documented to set the soft limit to 0 and leave the hard one alone, so it should succeed there as well, and the filter's dump must still appear. A failure to set those limits gets its own exit code, 115.

What the tests should pin down is then clear: disabling works and the filter's dump is written whether or not the machine permits cores, and a started program gets the launcher's earlier limit for 0 as well as for a larger value. The failure text of the second test also names the limit of the round, because the exit code alone no longer says which child went wrong.

@@ -108,11 +108,20 @@
 // The core size a crashing child allows itself: enough for a core to be written, if cut short.
 constexpr rlim_t kCoreLimit = 16 << 20;
 
-bool AllowCores() {
+// Sets the soft core limit of this process to limit, or to the hard limit where that is lower.
+bool LimitCores(rlim_t limit) {
     rlimit core{};
     if (getrlimit(RLIMIT_CORE, &core) != 0) return false;
-    core.rlim_cur = core.rlim_max == RLIM_INFINITY || core.rlim_max > kCoreLimit ? kCoreLimit : core.rlim_max;
+    core.rlim_cur = core.rlim_max == RLIM_INFINITY || core.rlim_max > limit ? limit : core.rlim_max;
     return setrlimit(RLIMIT_CORE, &core) == 0;
+}
+
+bool AllowCores() { return LimitCores(kCoreLimit); }
+
+// Whether the hard limit is 0, which leaves LimitCores no other limit to set.
+bool CoresForbidden() {
+    rlimit core{};
+    return getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max == 0;
 }
 
 bool HasCoreFile(const fs::path& folder) {
@@ -122,17 +131,24 @@
 }
 
 // A child that allows itself cores crashes; with core dumps disabled (even when it raises its limit
-// again afterwards) the kernel writes none, and the filter's own dump is still written.
+// again afterwards, or when its hard limit was 0 before) the kernel writes none, and the filter's own
+// dump is still written. Where the machine writes no cores at all, the disabled cases run all the same.
 TEST(CrashHandler, DisabledCoreDumpsLeaveOnlyTheFiltersOwnDump) {
-    enum Setting { kLeftOn, kDisabled, kDisabledThenLimitRaised };
+    enum Setting { kLeftOn, kDisabled, kDisabledThenLimitRaised, kForbiddenThenDisabled };
     struct Case {
         const char* name;
         Setting setting;
-    } cases[] = {{"left on", kLeftOn}, {"disabled", kDisabled}, {"disabled, limit raised again", kDisabledThenLimitRaised}};
+    } cases[] = {{"left on", kLeftOn},
+                 {"disabled", kDisabled},
+                 {"disabled, limit raised again", kDisabledThenLimitRaised},
+                 {"disabled under a hard limit of 0", kForbiddenThenDisabled}};
+    bool coresWritten = false;
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         int status = RunChild(dir.path(), [&c] {
             if (!AllowCores()) _exit(110);
+            const rlimit forbidden{};  // soft and hard limit 0
+            if (c.setting == kForbiddenThenDisabled && setrlimit(RLIMIT_CORE, &forbidden) != 0) _exit(115);
             if (c.setting != kLeftOn) {
                 if (!DisableCoreDumps()) _exit(111);
                 rlimit core{};
@@ -147,12 +163,14 @@
         EXPECT_NE(testsupport::ReadFile(dir / "YwSafeLogin.dmp").find("signal 11 (SIGSEGV)"), std::string::npos)
             << c.name;
         if (c.setting == kLeftOn) {
-            if (!WCOREDUMP(status)) GTEST_SKIP() << "this machine writes no core files, so none can be missed";
+            coresWritten = WCOREDUMP(status) != 0;
             continue;
         }
         EXPECT_FALSE(WCOREDUMP(status)) << c.name;
         EXPECT_FALSE(HasCoreFile(dir.path())) << c.name;
     }
+    if (!coresWritten)
+        GTEST_SKIP() << "this machine writes no core files, so none can be missed; the other checks ran";
 }
 
 // The soft core limit that a program started by this process reports (/proc/self/limits); -1 when
@@ -178,24 +196,29 @@
 }
 
 // The launcher keeps cores off for itself only: the game and every other program it starts get the
-// core limit the launcher was started with, whatever the player's shell set.
+// core limit the launcher was started with, whatever the player's shell set (0 included).
 TEST(CrashHandler, ProgramsStartedAfterDisablingCoreDumpsGetTheLimitTheLauncherHad) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!AllowCores()) _exit(110);
-        rlimit before{};
-        if (getrlimit(RLIMIT_CORE, &before) != 0 || before.rlim_cur == 0) _exit(111);
-        if (!DisableCoreDumps()) _exit(112);
-        if (StartedProgramsCoreLimit() != static_cast<long long>(before.rlim_cur)) _exit(113);
-        rlimit own{};
-        if (getrlimit(RLIMIT_CORE, &own) != 0 || own.rlim_cur != 0) _exit(114);  // still none for itself
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "113: the started program got another core limit";
+    for (rlim_t limit : {rlim_t{0}, kCoreLimit}) {
+        if (limit != 0 && CoresForbidden()) continue;  // reported as a skip below
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!LimitCores(limit)) _exit(110);
+            rlimit before{};
+            if (getrlimit(RLIMIT_CORE, &before) != 0 || (before.rlim_cur == 0) != (limit == 0)) _exit(111);
+            if (!DisableCoreDumps()) _exit(112);
+            if (StartedProgramsCoreLimit() != static_cast<long long>(before.rlim_cur)) _exit(113);
+            rlimit own{};
+            if (getrlimit(RLIMIT_CORE, &own) != 0 || own.rlim_cur != 0) _exit(114);  // still none for itself
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "limit " << limit << "; 113: the started program got another core limit";
+    }
+    if (CoresForbidden()) GTEST_SKIP() << "the hard core limit is 0, so only a limit of 0 was tried";
 }
 
 TEST(CrashHandler, ADumpThatCannotBeCreatedFails) {
